Group membership is kept in two indexes, and a failure between their updates leaves them disagreeing. If a deletion stops halfway, the entity still reports its group, yet deleting it from that group again fails, and so does removing it from all groups. A failed add can leave a group listing an entity that does not know it.

A failed add should try to leave nothing behind. Adding to or deleting from a half-recorded membership should repair it: deletion succeeds if either entry existed, and adding succeeds unless the group already lists the entity, which remains a duplicate.

A membership is two entries: a forward one keyed (group, entity), which carries the value, and a mirror keyed (entity, group), which carries none. The present code writes and deletes them one after the other, so a failure between the two steps leaves one without the other. I want to settle what each operation does when it meets such a half, because today neither adding nor deleting can get out of that state reliably.

Deletion shows the problem most clearly. deleteFromGroup removes the forward entry first and returns early if that fails. If the forward entry goes and the mirror's deletion then fails on storage, the caller gets the storage status and the mirror stays. A second attempt finds no forward entry, turns kDbNotFound into the class's own code, and returns before it reaches the mirror. Retrying therefore never finishes the job.

The consequence is worse than a stale row. groupOf searches only the mirror index, so it keeps reporting a group that no longer lists the entity. removeFromAllGroups finds its next group through groupOf, and its comment says that a failed deletion must return. The embedded association and geometry deletion code both call removeFromAllGroups and check or keep its status, so a leftover mirror probably prevents the entity from being deleted at all.

Take point 7 with only the mirror (7, 3) left. Today removeFromAllGroups(0, 7) finds group 3, and deleteFromGroup looks for the forward key (3, 7). The index answers 13000213, which becomes 13000032 for points, and that is the result of this call and of every later one. With the new lines the missing forward entry is noted, the mirror (7, 3) is deleted, and deleteFromGroup gives 0. The next search finds no group for point 7, and the whole removal gives 0.

The rule for deletion is that both entries are attempted, and kDbNotFound from one of them is not a reason to stop. Any other failure is still returned at once, because it says nothing about whether the entry is gone. Only when both entries are missing does the caller get the class's not-found code, so deleting a membership that never existed answers as it does now. The opposite half also changes: with the forward entry present and the mirror missing, the old code deletes the forward entry and then returns the raw 13000213. The new code returns 0, since the membership was there and is now gone.

I considered restoring the forward entry when the mirror's deletion fails. That would mean reading its value beforehand and inserting into an index just after the storage has reported trouble, and a failed restore would leave the same half state. Making deletion repeatable is simpler, and it also clears mirrors that are already in a saved store, which a restore could not do.

Adding has the matching weakness. dbIndexPairInsert is documented as returning the first failure, and that one status does not say which of the two inserts failed. kDbDuplicateKey could come from either side, so addToGroup cannot tell whether it has just created a forward entry that ought to be taken back. I therefore call dbIndexInsert for each entry and keep the two statuses apart. The pair function probably does the same two inserts, so a healthy membership should be written just as before.

The status of the forward insert decides the answer, because that is the entry with the value. If it succeeds and the mirror is already there, the membership is complete and the add gives 0. If the forward entry is already there, the mirror is inserted when missing and the caller still gets kDbDuplicateKey, with the stored value unchanged. With only (3, 7) present for point 7, adding it to group 3 again answers 13000004, but (7, 3) now exists, so groupOf and removeFromAllGroups can see the group. In the old code the outcome for the mirror depends on whether the pair function goes on after a first failure, which its description leaves open.

When the mirror insert fails for a reason other than a duplicate, the forward entry is deleted again, but only if this call created it. Taking away an entry that was there before would destroy a value the caller never asked to remove. The undo can fail as well, since the storage has just refused an insert. I ignore that second status and return the mirror's, which is the cause. If the forward entry survives, a later add or delete deals with it by the same rules.

One half state stays out of reach of removeFromAllGroups: a forward entry without a mirror. The search runs over the mirror index, and finding such an entry would mean walking the whole forward index on every removal. I do not think that cost is justified, given that a failed add now tries to undo its forward entry, and that naming the pair in an add or a delete repairs it.

The loop in removeFromAllGroups can keep its shape. It ends because a successful deleteFromGroup means that the mirror just found is gone, whether or not a forward entry accompanied it. Its comment should say so, since the argument now rests on that. With each entry handled on its own, the two index lookups would be repeated in several places, so I give them small helpers, forwardIndex and mirrorIndex, and groupOf uses the latter. dbIndexPairInsert is then no longer called, so its header gives way to the one that declares the index operations.

A test should build each half directly, by deleting one key through dbIndexDelete on the descriptor from dbClassIndex. For a mirror alone it should check that removal from all groups gives 0 and that the point is then in no group. For a forward entry alone, deletion should give 0, while adding should give 13000004 and make the group readable from the entity. Deleting an absent pair must still give 13000032 for a point, and adding a complete pair twice must still give 13000004. The undo path needs an insert that fails on the mirror only, which is harder to provoke and may need a storage fault set up by the test.

@@ -1,14 +1,16 @@
 /*
  * Keeps group membership in two indexes per class, one keyed (group, entity) and one keyed
  * (entity, group). Adding and deleting change both, while the question which group an entity is in
- * reads only the second. Removing an entity from all groups repeats that question and a deletion
- * until no group is left.
+ * reads only the second. A failure between the two changes can leave one entry without the other:
+ * adding takes its first entry back when the second fails, and both adding and deleting accept a
+ * membership of which only one entry is there, the one completing it, the other clearing it.
+ * Removing an entity from all groups repeats the question and a deletion until no group is left.
  */
 #include "db/geometry/geometry_groups.h"
 
 #include "db/geometry/geometry_table.h"
-#include "db/geometry/index_pair.h"
 #include "db/fem/connector_access.h"
+#include "db/util/btree_index.h"
 #include "db/util/store_status.h"
 
 namespace {
@@ -20,6 +22,18 @@
     const char* groupToEntity;
     const char* entityToGroup;
 };
+
+// The index of the forward entries, keyed (group, entity).
+DbIndexDescriptor* forwardIndex(const GroupIndexes& g)
+{
+    return dbClassIndex(g.table->classNumber, g.groupToEntity);
+}
+
+// The index of the mirror entries, keyed (entity, group).
+DbIndexDescriptor* mirrorIndex(const GroupIndexes& g)
+{
+    return dbClassIndex(g.table->classNumber, g.entityToGroup);
+}
 
 // The order is fixed: the macros below and removeFromAllGroups pick entries by position, 0 to 3
 // being points, curves, surfaces and solids.
@@ -34,20 +48,43 @@
     const int32_t forward[2] = {groupId, id};
     const int32_t mirror[2] = {id, groupId};
     // The value is stored with the forward entry only; the mirror carries none.
-    return dbIndexPairInsert(dbClassIndex(g.table->classNumber, g.groupToEntity), forward, &value,
-                             dbClassIndex(g.table->classNumber, g.entityToGroup), mirror, nullptr);
+    const int32_t forwardSt = dbIndexInsert(forwardIndex(g), forward, &value);
+    if (forwardSt != 0 && forwardSt != kDbDuplicateKey) {
+        return forwardSt;
+    }
+    // The mirror is tried even when the forward entry was there already, so that a membership
+    // left without its mirror is completed. The answer is the forward entry's: a duplicate stays
+    // a duplicate and keeps its value, and a mirror that was waiting for its forward entry is no
+    // failure.
+    const int32_t mirrorSt = dbIndexInsert(mirrorIndex(g), mirror, nullptr);
+    if (mirrorSt == 0 || mirrorSt == kDbDuplicateKey) {
+        return forwardSt;
+    }
+    if (forwardSt == 0) {
+        // Only an entry made by this call is taken back. Should that fail too, the mirror's
+        // failure is still the one to report.
+        dbIndexDelete(forwardIndex(g), forward);
+    }
+    return mirrorSt;
 }
 
 int32_t deleteFromGroup(const GroupIndexes& g, int32_t groupId, int32_t id)
 {
     const int32_t forward[2] = {groupId, id};
-    if (const int32_t st = dbIndexDelete(dbClassIndex(g.table->classNumber, g.groupToEntity), forward); st != 0) {
-        // A missing forward entry becomes the class's own code, and the mirror is then not
-        // touched.
-        return st == kDbNotFound ? g.table->notFound : st;
+    const int32_t mirror[2] = {id, groupId};
+    const int32_t forwardSt = dbIndexDelete(forwardIndex(g), forward);
+    if (forwardSt != 0 && forwardSt != kDbNotFound) {
+        return forwardSt;
     }
-    const int32_t mirror[2] = {id, groupId};
-    return dbIndexDelete(dbClassIndex(g.table->classNumber, g.entityToGroup), mirror);
+    // A missing forward entry does not end the deletion: an earlier one may have stopped between
+    // the two entries, and the mirror it left must go now.
+    const int32_t mirrorSt = dbIndexDelete(mirrorIndex(g), mirror);
+    if (mirrorSt != 0 && mirrorSt != kDbNotFound) {
+        return mirrorSt;
+    }
+    // Only when neither entry was there is the entity not in the group; that becomes the class's
+    // own code.
+    return forwardSt == kDbNotFound && mirrorSt == kDbNotFound ? g.table->notFound : 0;
 }
 
 int32_t groupOf(const GroupIndexes& g, int32_t id, int32_t* groupId)
@@ -57,8 +94,7 @@
     // belongs to another entity.
     const int32_t probe[2] = {id, 0};
     int32_t key[2] = {0, 0};
-    const int32_t st =
-        dbIndexSearch(dbClassIndex(g.table->classNumber, g.entityToGroup), kDbIndexFirstAtOrAbove, probe, key, nullptr);
+    const int32_t st = dbIndexSearch(mirrorIndex(g), kDbIndexFirstAtOrAbove, probe, key, nullptr);
     if (st == kDbNotFound || (st == 0 && key[0] != id)) {
         return kNoGroup;
     }
@@ -105,8 +141,9 @@
         return 0;
     }
     const GroupIndexes& g = kGroups[classNumber];
-    // Each round deletes the pair just found, so the next search yields the next group. A failed
-    // deletion must return, or the same pair could be found again without end.
+    // Each round deletes the pair just found, so the next search yields the next group. This holds
+    // for a mirror without its forward entry too, as deleteFromGroup removes whichever of the two
+    // is there. A failed deletion must return, or the same pair could be found again without end.
     for (;;) {
         int32_t groupId = 0;
         const int32_t st = groupOf(g, id, &groupId);
